Some checks in the vector export tests can pass without the picture they are about. Two blank PNGs satisfy the "twice the size" comparison, and a file exported for one example can stand in for the next example's if that export writes nothing. The enlarged SVG is compared by viewBox and not by what is drawn, the 400x300 size is assumed but not checked, and the margin promised for --fit is never required. Make these checks fail in such cases, keeping the existing expectations and tolerances, so that a passing run is real evidence about the exports.

These tests are meant to prove that an exported picture has the right content in the right place. Several of them compare numbers that are also consistent with no picture, an old picture or a picture of the wrong size. The program is not at fault here. The weakness is in how the tests measure and in what they take for granted, so the whole fix belongs in the test code.

The clearest case is the comparison of the PNG with its doubled version. The `inkBox` lambda starts its box inverted at `{p.width, p.height, -1, -1}` and leaves it so when no pixel has ink above 64. For two blank pictures of 400x300 and 800x600, `smallBox` is {400, 300, -1, -1} and `twiceBox` is {800, 600, -1, -1}. Doubling the first gives {800, 600, -2, -2}, so the four differences are 0, 0, 1 and 1. All of them are within the tolerance of 3, and the loop passes.

The check that `greys` exceeds 1000 does catch a completely blank doubled picture, but it does so by accident. It counts ink from 21 to 234, while the box needs ink above 64, so a picture made of faint grey alone satisfies both checks. A comparison of boxes should itself refuse to compare boxes that do not exist.

The --fit test has the same kind of inverted start, with 1e30 and -1e30. If the SVG has no path points, `inside` comes out true, because 1e30 is at least the left edge and -1e30 is at most the right one. The later fill ratio is then hugely negative and fails, so this case is not silent. The failure it gives talks about a ratio, though, when the real finding is that nothing was drawn.

Since both tests need a box that knows whether it is empty, I want one small `Extent` type with `Add` and `Empty`, and two functions that fill it, `PathExtent` for an SVG and `InkExtent` for a PNG. I could add a separate guard after each existing loop, but then the inverted starting values would still have to be understood in two places. With `Empty`, the meaning of a box without points is stated once. The ink threshold of 64 stays, and so does the negated y for the path points.

The comparison itself becomes `ExpectScaled`, which first asserts that neither extent is empty and then compares the four edges with a scale and a tolerance. For the PNG pair I pass 2 and 3, so pictures with ink are judged by exactly the same arithmetic as today: a left edge at pixel 50 still allows 97 to 103 in the doubled picture. For the two blank pictures above, the first assertion now fails and names the pair of files. I keep the last inked pixel as the far edge instead of moving to a half-open box, because that would shift the accepted range by one pixel.

Counting grey pixels no longer has to share a loop with the box. The present code counts over both pictures and resets `greys` between the calls, which is easy to break. A short loop over `twice` alone gives the same number, and the limit of 1000 stays.

The enlarged SVG has a different gap. The test reads the root's width and height and compares the two viewBoxes to within 0.01, but it never looks at the paths. A large.svg with the right viewBox and no fractal, or with the fractal in another place, passes. `ExpectScaled` with a scale of 1 on the two path extents closes that. The number of decimals in the path data may depend on the output size, so I do not compare the text or individual points. A tolerance of a thousandth of the view's width is coarse enough for rounding, and for a view 800 units wide it is 0.8 units, which still shows a misplaced drawing.

Stale files are the next problem. The rsvg test writes d.svg, d.png and r.png for dragon.zarnix and then uses the same names for koch.zarnix. If the program returned 0 for the second document without writing anything, the dragon's files would still be there. They would be converted, compared with each other and found to match, and the koch example would pass without having been exported at all.

`Export` is the natural place to prevent this, because the argument string begins with the output name, as its comment already says. Taking the text up to the first space from "d.svg --view 400x300 --line-width 2" gives d.svg, and removing that file first costs nothing when it does not exist. With "view.svg" alone, `find` returns `npos` and `substr` gives the whole string, which is also right. Separate output names per example would fix this one loop, but the next loop somebody writes would have the same trap.

The --fit test builds its own command because its document lies in the scratch folder and not among the examples. It reuses out.svg for both passes, so it should get the same protection. I split off `ExportFile`, which takes any document path, and let `Export` call it with the examples folder in front. Quoting zoomed.zarnix changes nothing for the shell. The r.png file comes from rsvg-convert and not from the program, so the rsvg test removes it explicitly through the same `RemoveOutput`.

After a silent export that writes nothing, the later steps now fail. `ReadBytes` yields an empty string for a missing file, `DecodePng` rejects it, and a missing SVG has no viewBox to read. rsvg-convert should likewise report an error for an absent d.svg. I therefore see no need for a separate existence check after each run, and the return value of `Export` remains the plain exit status.

Sizes are the remaining assumption in the PNG tests. The rsvg test has a comment that expects 400x300, but it only asserts that the two pictures agree with each other, so two 800x600 pictures would do. The doubling test asserts the large size and not the small one. Asserting 400 and 300 for `ours` and for `small` states what --view asks for. It should hold already, since the doubled picture is 800x600 and its ink lies at twice the distance.

Finally, the --fit test is named for a small margin, yet a fractal that touches the edges of the viewBox passes: `inside` uses inclusive comparisons and the fill ratio only has to exceed 0.9. A fractal 100 units wide in a viewBox 100 units wide gives a ratio of 1.0 and is accepted today. I keep the lower bound and add that the ratio must be below 1.0, which leaves the size of the margin to the program. The cases to pin down are thus the blank pair, the misplaced path, the leftover file, the wrong size and the missing margin, and the ordinary exports should go on passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
     // Asks the shell's `command -v` to find the program and discards its output, so the answer is
     // only whether the shell exited with status 0.
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The box around a set of points. Before the first Add its edges are inverted, so that it would
+// seem to lie inside any other box: ask Empty before comparing edges.
+struct Extent {
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool Empty() const { return minX > maxX; }
+};
+
+// The extent of all path points of an SVG text, in the coordinates of its viewBox.
+Extent PathExtent(const std::string& svg)
+{
+    Extent extent;
+    for (const SvgPath& path : Paths(svg))
+        for (const SvgSubpath& sub : path.subpaths)
+            for (const SvgPoint& p : sub.points)
+                extent.Add(p.x, -p.y);  // the document's y is flipped by the group
+    return extent;
+}
+
+// The first and last inked columns and rows of a picture.
+Extent InkExtent(const RgbaPicture& picture)
+{
+    Extent extent;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (Ink(picture, x, y) > 64)
+                extent.Add(x, y);
+    return extent;
+}
+
+// Checks that `large` is `small` with every edge at `scale` times its distance from the corner.
+// Two empty extents say nothing about a picture, so they fail.
+void ExpectScaled(const char* what, const Extent& small, const Extent& large, double scale, double tolerance)
+{
+    ASSERT_FALSE(small.Empty()) << what << ": nothing is drawn in the first";
+    ASSERT_FALSE(large.Empty()) << what << ": nothing is drawn in the second";
+    EXPECT_NEAR(large.minX, scale * small.minX, tolerance) << what;
+    EXPECT_NEAR(large.maxX, scale * small.maxX, tolerance) << what;
+    EXPECT_NEAR(large.minY, scale * small.minY, tolerance) << what;
+    EXPECT_NEAR(large.maxY, scale * small.maxY, tolerance) << what;
 }
 
 // Each test gets its own ScratchFolder, and every command runs inside it, so relative output names
@@ -44,11 +94,21 @@
         // for 0 accepts.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Deletes a file of the scratch folder, if it is there.
+    void RemoveOutput(const std::string& name) { std::filesystem::remove(folder.File(name)); }
+    // Exports one of the examples; the program's exit status.
     int Export(const std::string& document, const std::string& arguments)
     {
+        return ExportFile(kExamples + document, arguments);
+    }
+    // Exports the document at `path`, which may be relative to the scratch folder.
+    int ExportFile(const std::string& path, const std::string& arguments)
+    {
         // The arguments follow --export, so "large.svg --width 1600" names the output file first
-        // and then its options.
-        return Shell(std::string("'") + ZARNIX_EXECUTABLE + "' '" + kExamples + document + "' --export " + arguments);
+        // and then its options. An earlier output of that name is deleted, so that it cannot pass
+        // for the output of a run that writes nothing.
+        RemoveOutput(arguments.substr(0, arguments.find(' ')));
+        return Shell(std::string("'") + ZARNIX_EXECUTABLE + "' '" + path + "' --export " + arguments);
     }
     RgbaPicture Png(const std::string& name)
     {
@@ -85,40 +145,30 @@
     // 0.01.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(view[i], big[i], 1e-2) << i;
+    // The same framing is not yet the same picture: the fractal must also lie at the same place in
+    // it, to within a thousandth of the view's width.
+    ExpectScaled("view.svg and large.svg", PathExtent(ReadBytes(folder.File("view.svg"))), PathExtent(large), 1,
+                 view[2] * 1e-3);
 
     // The PNG at twice the size: the view's region, antialiased.
     ASSERT_EQ(Export("dragon.zarnix", "small.png --view 400x300"), 0);
     // The same 400x300 view drawn on 800x600 pixels, a scale of 2.
     ASSERT_EQ(Export("dragon.zarnix", "double.png --view 400x300 --width 800 --height 600"), 0);
     const RgbaPicture small = Png("small.png"), twice = Png("double.png");
+    ASSERT_EQ(small.width, 400);
+    ASSERT_EQ(small.height, 300);
     ASSERT_EQ(twice.width, 800);
     ASSERT_EQ(twice.height, 600);
     // The inked region: twice the size, at twice the distance from the corner.
-    auto inkBox = [](const RgbaPicture& p, int* greys) {
-        // The box holds minX, minY, maxX and maxY, starting inverted so the first inked pixel
-        // replaces it. If nothing is inked, it stays {width, height, -1, -1}.
-        int box[4] = {p.width, p.height, -1, -1};
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const int ink = Ink(p, x, y);
-                *greys += ink > 20 && ink < 235;
-                if (ink > 64) {
-                    box[0] = std::min(box[0], x);
-                    box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x);
-                    box[3] = std::max(box[3], y);
-                }
-            }
+    ExpectScaled("small.png and double.png", InkExtent(small), InkExtent(twice), 2, 3);
+    // The pixels of the doubled picture that are neither clear nor fully inked.
+    int greys = 0;
+    for (int y = 0; y < twice.height; ++y) {
+        for (int x = 0; x < twice.width; ++x) {
+            const int ink = Ink(twice, x, y);
+            greys += ink > 20 && ink < 235;
         }
-        return std::vector<int>(box, box + 4);
-    };
-    int greys = 0;
-    const std::vector<int> smallBox = inkBox(small, &greys);
-    // The count is reset so that the check on greys sees only the doubled picture.
-    greys = 0;
-    const std::vector<int> twiceBox = inkBox(twice, &greys);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(twiceBox[i], 2 * smallBox[i], 3) << i;
+    }
     EXPECT_GT(greys, 1000);  // antialiased
 }
 
@@ -136,32 +186,28 @@
     // Two passes: without an option the zoomed fractal must spill out of the viewBox, and with
     // --fit it must lie inside.
     for (const char* fit : {"", " --fit"}) {
-        ASSERT_EQ(Shell(std::string("'") + ZARNIX_EXECUTABLE + "' zoomed.zarnix --export out.svg" + fit), 0);
+        ASSERT_EQ(ExportFile("zoomed.zarnix", std::string("out.svg") + fit), 0);
         const std::vector<double> box = ViewBox("out.svg");
         ASSERT_EQ(box.size(), 4u);
-        double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-        for (const SvgPath& path : Paths(ReadBytes(folder.File("out.svg"))))
-            for (const SvgSubpath& sub : path.subpaths)
-                for (const SvgPoint& p : sub.points) {
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, -p.y);  // the document's y is flipped by the group
-                    maxY = std::max(maxY, -p.y);
-                }
+        const Extent drawn = PathExtent(ReadBytes(folder.File("out.svg")));
+        ASSERT_FALSE(drawn.Empty()) << "out.svg has no path points";
         // The viewBox is x, y, width, height, so its far edges are x + width and y + height.
-        const bool inside = minX >= box[0] && maxX <= box[0] + box[2] && minY >= box[1] && maxY <= box[1] + box[3];
+        const bool inside = drawn.minX >= box[0] && drawn.maxX <= box[0] + box[2] && drawn.minY >= box[1] &&
+                            drawn.maxY <= box[1] + box[3];
         if (*fit == '\0') {
             EXPECT_FALSE(inside);
             continue;
         }
         EXPECT_TRUE(inside);
         // Centred, and the fractal fills the view but for the margin on its tighter axis.
-        EXPECT_NEAR((minX + maxX) / 2, box[0] + box[2] / 2, box[2] * 0.01);
+        EXPECT_NEAR((drawn.minX + drawn.maxX) / 2, box[0] + box[2] / 2, box[2] * 0.01);
         // The centre must lie within 1% of the view's width, or of its height.
-        EXPECT_NEAR((minY + maxY) / 2, box[1] + box[3] / 2, box[3] * 0.01);
+        EXPECT_NEAR((drawn.minY + drawn.maxY) / 2, box[1] + box[3] / 2, box[3] * 0.01);
         // The larger of the two fill ratios belongs to the tighter axis, where only the margin may
         // remain empty.
-        EXPECT_GT(std::max((maxX - minX) / box[2], (maxY - minY) / box[3]), 0.9);
+        const double fill = std::max((drawn.maxX - drawn.minX) / box[2], (drawn.maxY - drawn.minY) / box[3]);
+        EXPECT_GT(fill, 0.9);
+        EXPECT_LT(fill, 1.0);  // the margin is there
     }
 }
 
@@ -172,9 +218,13 @@
     for (const char* example : {"dragon.zarnix", "koch.zarnix"}) {
         ASSERT_EQ(Export(example, "d.svg --view 400x300 --line-width 2"), 0);
         ASSERT_EQ(Export(example, "d.png --view 400x300 --line-width 2"), 0);
+        // The previous example's conversion must not stand in for this one's.
+        RemoveOutput("r.png");
         // rsvg-convert draws at the SVG's own size, so a matching 400x300 is expected.
         ASSERT_EQ(Shell("rsvg-convert d.svg -o r.png"), 0) << ReadBytes(folder.File("stderr.txt"));
         const RgbaPicture ours = Png("d.png"), theirs = Png("r.png");
+        ASSERT_EQ(ours.width, 400);
+        ASSERT_EQ(ours.height, 300);
         ASSERT_EQ(theirs.width, ours.width);
         ASSERT_EQ(theirs.height, ours.height);
         // Every clearly inked pixel of one picture has ink within a pixel in the other.
